A precise rectangle test reports no contact when the right or bottom edge is too large for a 64-bit integer, such as 1e20 or infinity, even if the rectangle covers the whole instance. The box-only test says it touches. Such rectangles should work as unbounded on that side, so that code can ask about everything beyond a point. An ellipse tested as its rectangle should follow the same rule. Ordinary coordinates must give the same results as today.

In the precise branch, InstanceTouchesRectangle turns its four edges into pixels with rounded and intersects the result with the instance's box. The conversion behind rounded gives INT64_MIN for any value outside the 64-bit range, whatever its sign. For a left or top edge of -1e20 that happens to be right, because INT64_MIN is as far left or up as a pixel can be. For a right or bottom edge of 1e20 it is the opposite of what is meant: the far edge lands before the near one, the intersection is empty, and the function returns false without sampling a single pixel.

Take an instance whose box is 0 to 31 on both axes, with a solid mask, and the rectangle (10, 10)-(1e20, 20). Today the shape runs from column 10 to column INT64_MIN, so the clipped area is empty and the answer is false, while the same call with precise false returns true. With the far edge at INT64_MAX, clipping leaves columns 10 to 31 and rows 10 to 20, and the first set pixel gives true. For (10, 10)-(300, 20) the right edge is 300 both ways, so the clipped area and the answer do not change.

I want the correction only on the far edges. Changing the shared conversion would be wrong, because its header promises INT64_MIN for indices and ids elsewhere in the program. Changing rounded itself would also reach instance positions and points, which have no notion of an unbounded side. A small farEdge helper that returns INT64_MAX from 2^63 upwards and otherwise defers to rounded keeps the one rounding rule for everything in range. Near edges can stay on rounded: a near edge above the range belongs to a rectangle that lies wholly beyond any box, whose coordinates are 32-bit, and the box test should already reject it. The pixel loops stay short as well, because the area is still clipped to the instance's box before anyPixel sees it.

InstanceTouchesEllipse passes flat ellipses on to the rectangle test, and it decides flatness by comparing rounded edges. An ellipse from x = -1e20 to x = 1e20 has both of those edges at INT64_MIN, so it counts as flat and inherits the new answer. Between y = 10 and y = 20 it therefore becomes a strip over those rows. That is a close match for such a shape near its middle and a looser one towards its ends. I accept this and say so in the comment there. I leave the ellipse's own pixel box on rounded, since a saturated edge would move the centre and half sizes computed from it.

A test should pin a precise rectangle with a right edge of 1e20, one with an infinite bottom edge, and one unbounded on all four sides, each over set pixels. It should also check that an unbounded rectangle covering only clear mask pixels still gives false, so that the mask is known to be sampled. An ellipse with both vertical edges out of range deserves a case too. The grid planner asks with the corners of its cells, which are presumably ordinary coordinates, so its results should not move.

@@ -39,6 +39,23 @@
 PixelBox boxOf(const world::CInstance& in) { return {in.bboxLeft, in.bboxTop, in.bboxRight, in.bboxBottom}; }
 PixelBox intersect(const PixelBox& a, const PixelBox& b) {
   return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
+}
+
+// The pixel of a far (right or bottom) edge. The rounding rule turns every value out of range into
+// INT64_MIN. That suits a left or top edge below the range, but it would put a far edge above the
+// range in front of its own shape. Such an edge, infinity included, stands at the last pixel
+// instead, so that the shape is unbounded on that side.
+int64_t farEdge(double v) {
+  constexpr double kBeyondRange = 9223372036854775808.0;  // 2^63
+  return v >= kBeyondRange ? INT64_MAX : rounded(v);
+}
+
+// The pixels of the rectangle between two corners (reals, any order). Example: (10, 10)-(1e20, 20)
+// gives every column from 10 on, in rows 10 to 20. The result can be huge: intersect it with an
+// instance's box before looping over it.
+PixelBox rectanglePixels(double x1, double y1, double x2, double y2) {
+  return {rounded(std::min(x1, x2)), rounded(std::min(y1, y2)), farEdge(std::max(x1, x2)),
+          farEdge(std::max(y1, y2))};
 }
 
 // Whether the shape's rectangle (reals, any order) meets the box of a live instance: the first
@@ -156,15 +173,14 @@
   if (!precise) return true;
   MaskSampler m;
   if (!m.Bind(in)) return false;
-  // The rounded shape is clipped to the box; an empty result gives false.
-  const PixelBox shape{rounded(std::min(x1, x2)), rounded(std::min(y1, y2)), rounded(std::max(x1, x2)),
-                       rounded(std::max(y1, y2))};
-  return anyPixel(m, intersect(shape, boxOf(in)));
+  // The rounded shape, possibly unbounded, is clipped to the box; an empty result gives false.
+  return anyPixel(m, intersect(rectanglePixels(x1, y1, x2, y2), boxOf(in)));
 }
 
 bool InstanceTouchesEllipse(const world::CInstance& in, double x1, double y1, double x2, double y2, bool precise) {
   if (!rectangleMeetsBox(in, x1, y1, x2, y2)) return false;
-  // A flat ellipse is its rectangle.
+  // A flat ellipse is its rectangle. So is one with two opposite edges beyond the 64-bit range,
+  // since both round to INT64_MIN: it becomes a strip, unbounded along that axis.
   if (rounded(x1) == rounded(x2) || rounded(y1) == rounded(y2))
     return InstanceTouchesRectangle(in, x1, y1, x2, y2, precise);
   const PixelBox r{rounded(std::min(x1, x2)), rounded(std::min(y1, y2)), rounded(std::max(x1, x2)),
